The benchmark's --print mode always writes the path of every non-folder entry, and a search text after PATH gets the usage error. Let --print take an optional TEXT and write only entries whose names contain it, so that filtered listings have a floor too.

The walk has two modes that do not combine. With PATH and TEXT it counts names containing TEXT; with --print it appends every entry that is not a folder to the output and never looks at m_text. main enforces the split: the argument check demands exactly one operand under --print, and FloorWalk is given an empty text in that mode. The floor of a search that filters by name and writes its matches therefore cannot be measured: the count leaves out building and writing paths, and the print writes far too many of them.

I make TEXT optional under --print, because the count form already uses the same operand with the same meaning. A separate filter option would give one notion two spellings. In Read, the strstr test moves in front of both modes, so a name is matched once, and the mode then decides whether to increment nHits or append the path. When TEXT is missing, main still passes an empty string, which strstr finds in any name, so a plain --print keeps its full listing. The price is one trivial strstr call per entry in that mode, which I accept over a second branch.

Take a folder t holding main.c and notes.txt. Today `--print t notes` leaves two operands where one is required, so it prints the usage line and returns 2. With the new check it writes t/notes.txt alone, while `--print t` writes both paths as before. `t notes` without --print still counts one hit.

The match is on the entry's name, not its path, so a folder called notes does not pull in its contents; folders still go to found whatever they are called. Three operands stay an error in both modes, as does a count without TEXT. The usage line and the opening comment have to mention the optional operand, and the comparison with `--name ""` now holds only without it. A test should pin down the filtered listing, the unfiltered one and the rejected operand counts.

@@ -2,8 +2,9 @@
 // Threads share one stack of folders; each opens a folder against its parent's descriptor,
 // reads it with getdents64, recurses by d_type and stores nothing but the folders still to read.
 // Usage: qvbench-floor [-j N] PATH TEXT prints the number of names that contain TEXT;
-// qvbench-floor [-j N] --print PATH writes the path of every entry that is not a folder, one
-// a line, as qvtrawlix-find --name "" does (in another order).
+// qvbench-floor [-j N] --print PATH [TEXT] writes the path of every entry that is not a folder,
+// one a line, as qvtrawlix-find --name "" does (in another order); with TEXT, only of those
+// whose names contain it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -105,13 +106,15 @@
                     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                         continue;
                     found.push_back({self, name, m_bPrint ? path + "/" + name : std::string()});
-                } else if (m_bPrint) {
+                } else if (std::strstr(name, m_text) != nullptr) {
+                    if (!m_bPrint) {
+                        ++nHits;
+                        continue;
+                    }
                     out.append(path).push_back('/');
                     out.append(name).push_back('\n');
                     if (out.size() >= kOutputChunk)
                         Flush(out);
-                } else if (std::strstr(name, m_text) != nullptr) {
-                    ++nHits;
                 }
             }
         }
@@ -189,8 +192,10 @@
         else
             break;
     }
-    if (argc - i != (bPrint ? 1 : 2) || nThreads == 0) {
-        std::fprintf(stderr, "usage: qvbench-floor [-j N] PATH TEXT | [-j N] --print PATH\n");
+    const int nOperands = argc - i;
+    if (nOperands < (bPrint ? 1 : 2) || nOperands > 2 || nThreads == 0) {
+        std::fprintf(stderr,
+                     "usage: qvbench-floor [-j N] PATH TEXT | [-j N] --print PATH [TEXT]\n");
         return 2;
     }
     // The folders waiting hold their parents open; a wide tree needs more than the default.
@@ -199,7 +204,8 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    FloorWalk walk(bPrint ? "" : argv[i + 1], bPrint);
+    // Without TEXT the empty string stands in, which every name contains.
+    FloorWalk walk(nOperands == 2 ? argv[i + 1] : "", bPrint);
     const long nHits = walk.Run(argv[i], nThreads);
     if (nHits < 0)
         return 2;
